An answer longer than a client socket's send buffer goes out in pieces, with a wait for poll between them. The server always uses the buffer size the system gives, so an installation whose clients fetch large texts cannot give accepted clients more room. Let the environment variable ZT_SERVER_SEND_BUFFER name the wanted size in bytes. A size the socket already has must not shrink it, and a value that is not a whole number above 0 counts as unset. Without the variable, clients are served as today. Refused clients keep the system's size.

Send writes each answer without asking poll first. The comment above it gives the reason: a client reads each answer before its next call, so the socket nearly always takes an answer at once. That holds for short answers, but the word "nearly" hides the long ones. When an answer is longer than the free room in the socket's send buffer, the first write takes only a part of it. The writer then stays busy, and the client waits for EPOLLOUT before the rest can go.

Each such round costs a trip through the loop. It can also cost a copy, because the writer copies into the message whatever the socket did not take of the long texts that are not stable. None of this is wrong, and small answers never meet it. But the threshold is simply the system's default send buffer. The constructor takes the connection over and answers the startup call without touching any socket option, so nobody running the server can move that threshold for this server alone.

I want an opt-in setting, not a new default. A larger buffer changes when a client counts as busy, and it lets the kernel hold more unread bytes for a client that is slow to read. Both are choices for the person running the server. The server already takes its trace file from an environment variable, ZT_SERVER_TRACE, so a second variable, ZT_SERVER_SEND_BUFFER, fits the way it is configured. When it is unset, the helper returns before it makes any socket call.

The constructor is the right place for it. At that point the descriptor is known and nothing has been written yet, so the size holds from the startup answer on. I considered growing the buffer in Send, only when a long answer comes along. That would mean checking the size on the answering path again and again, or remembering it in the class, and it would gain little: SO_SNDBUF is a limit on what may be queued, not memory set aside in advance. One adjustment per accepted client is simpler. A refused client gets just its startup answer and is then done, so I skip it.

Only the send side matters here. These are Unix-domain sockets, and on Linux SO_RCVBUF has no effect on them, while SO_SNDBUF on the writing end decides how much a write can queue. So the variable speaks only of sending, and I do not offer a matching one for receiving.

The parsing should be strict. std::from_chars into a uint32_t accepts digits only, with no sign and no leading space, and I require it to reach the end of the text. An empty value, "-5" and "64k" therefore all count as unset, which is safer than silently reading "64k" as 64 bytes. A number too large for uint32_t is still a clear wish for a lot of room, so it becomes the upper bound instead of being ignored. That bound is ZTInt_msg_Max_Data_Size plus the header, 67108896 bytes, because no message is longer than that.

The buffer must not shrink because somebody names a modest number. Linux stores twice the value given to setsockopt, to cover its own bookkeeping, and getsockopt reports the stored value. So the fair comparison is between the wanted size and half of what getsockopt returns. If the wanted size is not above that half, the socket already has at least as much and is left alone.

Take a system whose default is 212992 bytes and an answer of about 1 MB. Under the present lines, the first write fills the buffer and the rest goes out over later turns. With ZT_SERVER_SEND_BUFFER=4194304, the wanted size is above 106496, so setsockopt runs. If net.core.wmem_max allows it, the socket then holds 8388608 bytes, and the whole answer can go in the call's own turn. With 65536, the wanted size is below 106496, so the socket keeps its 212992 bytes.

The kernel silently holds the request to net.core.wmem_max, so an administrator may have to raise that limit as well for a large value to have its full effect. I say so in the comment beside the variable. A failing getsockopt or setsockopt is not a reason to drop a client: the buffer stays as it was, and the answer still goes out through poll as it does now. That is why the result of setsockopt is deliberately discarded.

A test should construct a client over a socket pair and read SO_SNDBUF from the client's descriptor. With the variable unset, empty or "64k", the value should equal that of an untouched socket. With a small number such as 4096, it should also be unchanged. With a size above half the default, it should not be lower than before; an exact figure would depend on the machine's net.core.wmem_max. The same large value with a nonzero startup status should leave the buffer alone. The variable is read for each accepted client instead of being cached, so one test process can go through all of these cases.

@@ -1,13 +1,69 @@
 #include "server/svr_client.h"
+
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "server/svr_trace.h"
 #include "ztint_string.h"
+
+namespace {
+
+// Names the bytes of an answer that a client's socket should take before it is full,
+// e.g. 4194304. Unset, or anything but a whole number above 0, leaves the system's own
+// size. The system holds larger sizes to its limit (net.core.wmem_max).
+constexpr const char* Send_Buffer_Variable = "ZT_SERVER_SEND_BUFFER";
+
+// No message is longer: more room would never be used.
+constexpr int32_t Largest_Send_Buffer =
+    ZTInt_msg_Max_Data_Size + static_cast<int32_t>(sizeof(ZTInt_msg_struct));
+
+// The size the environment asks for, or 0 for the system's own.
+int32_t Send_Buffer_Wanted()
+{
+    const char* text = std::getenv(Send_Buffer_Variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return 0;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return Largest_Send_Buffer;
+    return static_cast<int32_t>(std::min(bytes, static_cast<uint32_t>(Largest_Send_Buffer)));
+}
+
+// Gives the socket the send buffer asked for, unless it has as much already.
+void Widen_Send_Buffer(int fd)
+{
+    const int wanted = Send_Buffer_Wanted();
+    if (wanted == 0)
+        return;
+    int current = 0;
+    socklen_t size = sizeof(current);
+    // Linux keeps, and reports, twice the size it was asked for.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) != 0 || wanted <= current / 2)
+        return;
+    // On failure the buffer stays as it was, and long answers take more turns.
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
+}  // namespace
 
 Svr_Client::Svr_Client(int number, const ZTInt_Connection& connection,
                        const ZTInt_msg_struct& startup, int32_t startup_status)
     : Connection(connection), Client_Pid(startup.Pid), Refused(startup_status != 0)
 {
     Client_State.Number = number;
+    // A refused client gets no answer but the short one below.
+    if (!Refused)
+        Widen_Send_Buffer(Fd());
     const ZTInt_rpc_type status_type[] = {ZTInt_rpc_type_status};
     const void* values[] = {&startup_status};
     ZTInt_msg_struct* answer = nullptr;
@@ -72,7 +128,8 @@
 }
 
 // The client reads each answer before its next call, so the socket nearly
-// always takes an answer at once: write without asking first.
+// always takes an answer at once: write without asking first. What exceeds the
+// socket's send buffer (see Send_Buffer_Variable) waits for poll.
 void Svr_Client::Send(ZTInt_msg_struct* answer, const ZTInt_msg_gather* gather, Svr_Bytes stable)
 {
     Writer.Start(answer, gather, stable);
